The weld tests mostly check that welding, splitting and vertex replacement do their work. They say little about input that must be left alone or that ends in nothing. Please cover these cases: a row of points each close only to its neighbour, facets smaller than the tolerance, split candidates that are an edge's own ends or lie off it, repeated split vertices, opposite normals, an already welded mesh welded again, and vertices or edges that belong to another surface. A mistake in any of these would damage a mesh silently, so the present behaviour should be pinned down.

The checks I am extending mostly look at successful results. The collapse case ends with one quad reduced to three edges and three vertices, the vertex replacement ends with six edges after a wanted collapse, and the normals case ends by confirming that the kept normal has no link. What is thin is the other half of the contract: input the operations must refuse, skip or reduce to nothing.

That half matters because a failure in it is quiet. If a weld moves a vertex too far, or a replacement accepts a vertex owned by another surface, the call still returns and the mesh may look reasonable for a while. The declarations of `G3Surface` state the rules: points are equal when strictly closer than 1e-6, a duplicate names an earlier representative, representatives keep a null link, and both forms of `ChangeVertex` refuse a vertex that is not the surface's. I only want to assert what follows from those rules, so no production code has to change.

The first gap is a row of close points. Take three facets whose first corners lie at x = 1, 1 + 0.7e-6 and 1 + 1.4e-6. The second is within tolerance of the first and welds with it. The third is within tolerance of the second, but the second is now a duplicate and represents nothing, and the first is 1.4e-6 away. So the third has to stay.

The neighbouring collapse case cannot catch a mistake here, because its close corners come in pairs 0.5e-6 apart. With the new case, vertex 3 must name vertex 0, vertex 6 must have a null link and still have edges, and after `RemoveUnused` the nine corners become eight vertices with nine edges. An implementation that followed the row from neighbour to neighbour would give seven vertices and fail.

The second gap is a soup in which every facet is smaller than the tolerance. The present collapse case always leaves one facet behind, so it never reaches an empty result. I use a triangle and a quad with sides around 0.3e-6, placed well apart so that the envelope has an ordinary extent on all three axes. Both the plain weld and the weld with edge division must leave zero facets, edges and vertices, and the empty surface counts as closed. I leave out `MeshCheck` there, since the counts already say everything about an empty mesh.

For edge division, the existing direct call passes an empty candidate list, which says nothing about how candidates are judged. I keep it and add the corners of every facet in that test as candidates for the first edge of `big`. They include the edge's own ends, a point near one end, a point about 2.4e-6 off the line and points far away. Each call must return false, and the fingerprint of the surface must not move.

The box argument needs some care. The existing call passes null with no candidates, and I do not want to assume that null is also accepted with candidates. `big->FormEnvelope` gives the box from the origin to (100, 100, 100), which is also the box of its long edge, so it is a sensible argument whichever way the function uses it.

A group of refusals alone would pass for a function that always returned false, so I pair it with a small positive case. A triangle side from (0, 0, 0) to (4, 0, 0) gets the corner (2, 0, 0) of another facet among its candidates. The call returns true and the triangle has four edges. Offering the same candidates to its first edge again must return false, because that corner is now an end.

`SplitEdge` has a related rule: entries equal to the edge's ends or to the previous entry are skipped. Given only the two ends it must return false and change nothing. Given the first end, the midpoint twice and the second end, it must split once, so the facet goes from three edges to four. If repeats were not skipped, the result would contain an edge from the midpoint to itself, and the edge count would show it.

For normals, the existing case ends after one call. A second call should find nothing to do, and comparing fingerprints checks that without listing every corner again. I also add normals with z of 3, -3 and -1. After normalising, the last two are equal and weld, while the first points the opposite way and must remain, so two normals are left. A weld that compared directions without their sign would keep one and turn the shading of some corners around.

Ownership needs the most deliberate setup. I build two surfaces with identical vertices and one identical quad, so a foreign vertex has the same index and position as one in the surface being called. That way a check that looked only at ids or coordinates would let it through. Both forms of `ChangeVertex` are tried with the foreign vertex as the old and as the new one, and the list of removed edges must stay empty.

The same setup covers `SplitEdge` on an edge of the other surface, and `ChangeEdgeToVertex` with either a foreign edge or a foreign target vertex. The latter returns nothing, so only the state can show that it declined. I therefore compare the fingerprints of both surfaces at the end. Checking both matters, because a wrongly accepted call could alter the rings of the surface that was not even called.

Finally, the comparison of the one-call weld with the full cleanup already builds varied surfaces, so it is a good place to weld the result once more. Any two remaining vertices are at least the tolerance apart and the unused entities are gone, so the fingerprint must be identical. I considered a separate generator for this, but it would only repeat the one at hand. Null vertices and a completely empty surface as input stay outside this work, since the declarations of these calls do not say what happens then and I would be guessing at the expected result.

@@ -1,5 +1,6 @@
 // Welding of vertices, normals and texture coordinates, splitting of edges
-// at vertices lying on them, and vertex replacement.
+// at vertices lying on them, and vertex replacement; also the input these
+// operations refuse or have to leave as it is.
 
 #include "common/builders.h"
 #include "common/fingerprint.h"
@@ -90,6 +91,47 @@
     EXPECT_EQ(3, c.GetEdgeCount());
     EXPECT_EQ(3, c.GetVertexCount());
     EXPECT_EQ("", MeshCheck(&c));
+}
+
+// Three points in a row, 0.7e-6 from one to the next: the second welds with
+// the first; the third is close to the second only, which represents
+// nothing, and stays.
+TEST(Weld, RowOfClosePointsWeldsWithItsFirstOnly)
+{
+    G3Surface s;
+    SoupFacet(s, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+    SoupFacet(s, {{1 + 0.7e-6, 0, 0}, {1, -1, 0}, {2, -1, 0}});
+    SoupFacet(s, {{1 + 1.4e-6, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    GEnvelope env;
+    s.FormEnvelope(&env);
+    G3PointHash hash(24, env.min, env.max, 1e-6);
+    s.RemoveEqualsVertex(&hash);
+    EXPECT_EQ(s.GetVertex(0), s.GetVertex(3)->GetExData());
+    EXPECT_EQ(nullptr, s.GetVertex(6)->GetExData());
+    EXPECT_TRUE(s.GetVertex(6)->HasEdges());
+    s.RemoveUnused();
+    EXPECT_EQ(8, s.GetVertexCount());
+    EXPECT_EQ(9, s.GetEdgeCount());
+    EXPECT_EQ("", MeshCheck(&s));
+}
+
+// Facets smaller than the tolerance weld to nothing at all.
+TEST(Weld, SoupOfSpecksLeavesNothing)
+{
+    for (bool divide : {false, true}) {
+        SCOPED_TRACE(divide);
+        G3Surface s;
+        SoupFacet(s, {{0, 0, 0}, {0.3e-6, 0, 0}, {0, 0.3e-6, 0}});
+        SoupFacet(s, {{5, 3, 1}, {5, 3 + 0.3e-6, 1}, {5, 3, 1 + 0.3e-6}, {5 + 0.3e-6, 3, 1}});
+        if (divide)
+            s.RemoveEqualsVertexAndDivideEdges();
+        else
+            s.RemoveEqualsVertex();
+        EXPECT_EQ(0, s.GetFacetCount());
+        EXPECT_EQ(0, s.GetEdgeCount());
+        EXPECT_EQ(0, s.GetVertexCount());
+        EXPECT_TRUE(s.GetClosed());
+    }
 }
 
 // Soups of random triangles on a lattice of spacing 0.5 (flat, in a tilted
@@ -209,6 +251,46 @@
     // Direct calls: nothing to insert.
     GArrayCollection none;
     EXPECT_FALSE(s.DivideEdgeByVertex(s.GetEdge(0), nullptr, &none));
+    // Nor is there among the facets' corners for the long edge: they are
+    // its own ends, too near one of them, or off its line.
+    GEnvelope box;
+    big->FormEnvelope(&box); // the long edge's box as well
+    const std::string before = Fingerprint(&s);
+    for (int f = 0; f < s.GetFacetCount(); ++f) {
+        GArrayCollection corners;
+        s.GetFacet(f)->GetVertices(&corners);
+        EXPECT_FALSE(s.DivideEdgeByVertex(big->GetFirstEdge(), &box, &corners)) << "facet " << f;
+    }
+    EXPECT_EQ(before, Fingerprint(&s));
+}
+
+TEST(Weld, DirectSplitsSkipEndsAndRepeats)
+{
+    G3Surface s;
+    G3Facet* big = SoupFacet(s, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
+    G3Facet* low = SoupFacet(s, {{2, 0, 0}, {1, -1, 0}, {3, -1, 0}});
+    GEnvelope box;
+    big->FormEnvelope(&box);
+    GArrayCollection corners;
+    low->GetVertices(&corners);
+    EXPECT_TRUE(s.DivideEdgeByVertex(big->GetFirstEdge(), &box, &corners));
+    EXPECT_EQ(4, big->GetEdgeCount());
+    // (2, 0) is an end now: the same candidates split nothing more.
+    EXPECT_FALSE(s.DivideEdgeByVertex(big->GetFirstEdge(), &box, &corners));
+    EXPECT_EQ(4, big->GetEdgeCount());
+    EXPECT_EQ("", MeshCheck(&s));
+
+    // The ends alone leave no entry; a vertex given twice counts once.
+    G3Vertex* mid = s.AddVertex(1.5, -0.5, 0, 0);
+    G3Edge* e = low->GetFirstEdge();
+    G3Vertex* run[4] = {e->GetVertex1(), mid, mid, e->GetVertex2()};
+    G3Vertex* ends[2] = {run[0], run[3]};
+    const std::string before = Fingerprint(&s);
+    EXPECT_FALSE(s.SplitEdge(e, 2, ends, false));
+    EXPECT_EQ(before, Fingerprint(&s));
+    EXPECT_TRUE(s.SplitEdge(e, 4, run, false));
+    EXPECT_EQ(4, low->GetEdgeCount());
+    EXPECT_EQ("", MeshCheck(&s));
 }
 
 TEST(Weld, NormalsAndTextureCoordinates)
@@ -243,6 +325,35 @@
     EXPECT_NE(t0, t);
     EXPECT_EQ(nullptr, kept->GetExData());
     EXPECT_EQ("", MeshCheck(&s));
+    // Nothing is left for a second call.
+    const std::string once = Fingerprint(&s);
+    s.RemoveEqualsNormal();
+    EXPECT_EQ(once, Fingerprint(&s));
+}
+
+// Normals of one line but opposite directions are not equal.
+TEST(Weld, OppositeNormalsStayApart)
+{
+    G3Surface s;
+    for (int i = 0; i < 3; ++i)
+        s.AddVertex(i == 1, i == 2, 0, 0);
+    for (double z : {3.0, -3.0, -1.0})
+        s.AddNormal(0, 0, z);
+    for (double u : {0.25, 0.75})
+        s.AddTexCoo(u, 0.5);
+    int ids[3] = {0, 1, 2}, normalIds[3] = {0, 1, 2}, texIds[3] = {0, 1, 1};
+    G3Facet* f = s.AddFacet(3, ids, 1, normalIds, texIds);
+    ASSERT_NE(nullptr, f);
+    s.RemoveEqualsNormal();
+    EXPECT_EQ(2, s.GetNormalCount());
+    G3TexCoo* t = nullptr;
+    G3Normal* up = f->GetNormal(s.GetVertex(0), &t);
+    G3Normal* down = f->GetNormal(s.GetVertex(1), &t);
+    ASSERT_NE(nullptr, up);
+    ASSERT_NE(nullptr, down);
+    EXPECT_DOUBLE_EQ(1.0, up->GetZ());
+    EXPECT_DOUBLE_EQ(-1.0, down->GetZ());
+    EXPECT_EQ(down, f->GetNormal(s.GetVertex(2), &t));
 }
 
 // Square 0..3 split along 0-2 and a free vertex 4: the facets move onto
@@ -288,12 +399,40 @@
     EXPECT_EQ(6, q.GetEdgeCount());
 }
 
+// Vertices and edges of another surface are refused, though that surface
+// has the same entities at the same places and ids; both stay as they are.
+TEST(Weld, EntitiesOfAnotherSurfaceAreRefused)
+{
+    G3Surface mine, other;
+    for (G3Surface* s : {&mine, &other}) {
+        for (P p : std::vector<P>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}})
+            s->AddVertex(p[0], p[1], p[2], 0);
+        ASSERT_NE(nullptr, FacetByIds(*s, {0, 1, 2, 3}));
+    }
+    const std::string mineBefore = Fingerprint(&mine), otherBefore = Fingerprint(&other);
+    G3Vertex* own = mine.GetVertex(2);
+    G3Vertex* foreign = other.GetVertex(1);
+    EXPECT_FALSE(mine.ChangeVertex(own, foreign));
+    EXPECT_FALSE(mine.ChangeVertex(foreign, own));
+    GArrayCollection removed;
+    EXPECT_FALSE(mine.ChangeVertex(own, foreign, &removed));
+    EXPECT_FALSE(mine.ChangeVertex(foreign, own, &removed));
+    EXPECT_EQ(0, removed.size());
+    EXPECT_FALSE(mine.SplitEdge(other.GetEdge(0), mine.GetVertex(4)));
+    G3Facet* f = mine.GetFacet(0);
+    f->ChangeEdgeToVertex(other.GetEdge(0), own);
+    f->ChangeEdgeToVertex(f->GetFirstEdge(), foreign);
+    EXPECT_EQ(mineBefore, Fingerprint(&mine));
+    EXPECT_EQ(otherBefore, Fingerprint(&other));
+}
+
 // The one-call weld skips the cleanup passes its own walks make needless;
 // it must leave what the weld through a fixed grid followed by the full
 // cleanup leaves, list for list and in the same order. The soups mix
 // triangles and quads on a coarse lattice (so corners weld and some facets
 // collapse to nothing), vertices no facet uses (before, between and after
-// the facets' own) and facet-less edges.
+// the facets' own) and facet-less edges. Welding the result once more
+// changes nothing.
 TEST(Weld, OneCallWeldLeavesWhatTheFullCleanupLeaves)
 {
     size_t collapsed = 0, bare = 0;
@@ -346,6 +485,9 @@
         collapsed += static_cast<size_t>(before - once.GetFacetCount());
         for (int i = 0; i < once.GetVertexCount(); ++i)
             bare += once.GetVertex(i)->HasEdges() ? 0 : 1;
+        const std::string welded = Fingerprint(&once);
+        once.RemoveEqualsVertex();
+        ASSERT_EQ(welded, Fingerprint(&once));
     }
     // The generator collapses facets; no bare vertex survives either weld.
     EXPECT_GT(collapsed, 20u);
